A single NaN or infinite sample in the audio handed to the tank gets into its recirculating delays, and the reverb stays broken until it is reset. Treat such input samples as silence, whichever form the input arrives in, and leave finite samples unchanged.

feedInput fills v from one of three sources: a diffused row from the feed, a fronted row from the feed, or the engine's own front run on inL and inR. None of them looks at the values. Both rows are copied with std::copy, and front.run receives the caller's pointers directly. DelayLine::push does not help, because core::flushed lets non-finite values pass. The tank is a feedback structure, so a NaN that enters its delay lines probably keeps circulating until reset() clears them. The front has a similar problem: its 6 dB high pass keeps hpLastOut from sample to sample, so a NaN there feeds every later h.

That second point decides where the check goes. Cleaning v after front.run would protect the tank, but the front's one-pole would stay poisoned, and at the 6 dB slope its output would then be replaced by zero indefinitely. I therefore clean inL and inR before the front sees them. The inputs are const and may also be the output buffers, so I copy them into two local arrays of kChunk floats. run never passes more than kChunk samples at a time, so the arrays are large enough and nothing is allocated. For the two feed rows, the existing copy simply becomes a checked copy, since v is already the destination.

Take a sample with left NaN and right 0.5. Today Front::tick pushes (NaN + 0.5) * 0.5, which is NaN, into the pre-delay. With the check, left counts as 0 and the front pushes 0.25, so the healthy channel still gets through. An infinite sample in a fronted row reaches v as infinity today and becomes 0 with the check. A finite sample such as 0.5 is copied exactly, so existing renders should keep their bits. I do not limit large finite values, because that would change valid audio.

A test should run one engine with a NaN in a single channel and a second engine with 0 at that position, then require identical, finite output well past the pre-delay. It should do this at the 6 dB cut slope too, where the front's own memory matters. The same comparison with infinities in a fronted row and in a diffused row covers the other two sources.

@@ -89,6 +89,13 @@
     }
 }
 
+// Copies a block of input; a non-finite sample is taken as silence, a finite one stays as it is.
+void copyFinite (const float* in, float* out, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
+}
+
 void passThrough (MatchedSection& s)
 {
     s.coeffs = eq::BiquadCoeffs{};
@@ -475,17 +482,22 @@
     float* v = fed.data();
     if (feed.diffused != nullptr)
     {
-        std::copy (feed.diffused + start, feed.diffused + start + m, v);
+        copyFinite (feed.diffused + start, v, m);
         return;
     }
     if (feed.fronted != nullptr)
     {
-        std::copy (feed.fronted + start, feed.fronted + start + m, v);
+        copyFinite (feed.fronted + start, v, m);
     }
     else
     {
+        // Cleaned ahead of the front, whose one-pole low cut would otherwise hold a NaN until the next reset.
+        float cleanL[kChunk];
+        float cleanR[kChunk];
+        copyFinite (inL, cleanL, m);
+        copyFinite (inR, cleanR, m);
         int counter = flushCounter; // the front's clean-up falls on the samples where the tank's does
-        front.run (inL, inR, v, m, counter);
+        front.run (cleanL, cleanR, v, m, counter);
     }
     if (bandLimited)
         for (int i = 0; i < m; ++i)
